The CP932 codec tests lean on the system iconv, but only for encoding. Decoding is never compared with it, so a mistake that encoding and decoding share could pass the round trip. When iconv is missing or exits with an error, the test carries on with whatever output it got, and the failure looks like a codec bug. We want decoding held to iconv as well, a failed iconv run reported as such, and wider coverage: kana, full-width letters and digits, circled numbers, printable ASCII, and two-byte characters around a bad byte. Every existing check stays.

The file has one reference outside the codec, the helper `iconvToCp932`, and it converts in one direction only. It feeds UTF-8 to iconv and returns the CP932 bytes, which `encoding_matchesIconv` compares with `cp932::encode`. Decoding has no such reference. The round-trip test checks `decode` against `encode`, so it proves that the two agree with each other, not that either is right. If both moved a character to the same wrong bytes, the round trip would still pass.

The helper has a second weakness. It ignores the result of `waitForFinished` and never looks at the exit code. If iconv is not on the path, `waitForFinished` returns false, standard output is empty, and the helper returns an empty `QByteArray`. The encoding test then fails by showing the encoded bytes on one side and nothing on the other. That reads as a codec defect, although the machine merely lacks a tool. An iconv that stops halfway is just as misleading, because its partial output is treated as the full answer.

I therefore want one function that runs iconv for any pair of charsets and takes raw input bytes, with a thin wrapper for each direction. `iconvToCp932` keeps its name and signature, so the existing comparison reads as before. The opposite wrapper takes CP932 bytes and returns a `QString`, which is what `cp932::decode` returns. The alternative is to copy the `QProcess` code for the second direction, but then the failure handling would have to be written twice.

For failures I use `ADD_FAILURE`, because the function returns a value and the fatal googletest assertions only work in functions that return void. When the process does not finish, the message carries `errorString`, and the function returns an empty array. When iconv crashes or exits with a non-zero code, the message carries both charset names and iconv's standard error. The comparison after that may fail too, but the first message already names the real cause. I considered skipping the tests when iconv is absent, but the helper's comment already says that iconv is required, and a skip would quietly remove the only comparison with an independent converter.

The present samples are short. The round-trip string has five half-width katakana and three full-width letters, and the encoding string adds a few hiragana and kanji. A conversion fault in the middle of a block would slip past them. I prefer ranges of code points to longer literals, because a range states plainly what is covered and a reader can check its ends. A small function builds the ranges, and another joins the blocks so that the round-trip, encoding and decoding tests use the same characters.

The choice of blocks matters, since each character must be encodable and must come back as itself. Hiragana from U+3041 to U+3093, katakana from U+30A1 to U+30F6, half-width katakana from U+FF61 to U+FF9F and the circled numbers from U+2460 to U+2473 are all in CP932 without holes. For the full-width forms I take only the digits and the two alphabets and leave out the punctuation, because some of those marks have look-alikes. A wave dash or a yen sign must not go into the round-trip blocks, since each shares its bytes with another character and decodes to that one.

The decoding test can include those two characters, because it does not ask for the original text back. It lets iconv produce the bytes, then compares `cp932::decode` with iconv's own decoding of the same bytes. For U+00A5 the byte is 0x5C, and both sides should read it as a backslash. Producing the input with iconv rather than with `cp932::encode` also keeps an encoder fault from hiding or causing a decoder failure. As I know the codec, it goes through glibc iconv itself, so this mainly guards the layer around it, such as the buffer handling and the conversion to `QString`.

The invalid-byte test surrounds the bad bytes with ASCII only, so it does not show that decoding stays aligned on two-byte characters. I add a case with 東 as 0x93 0x8C, then 0xA0, then 京 as 0x8B 0x9E. Today nothing checks that input. The new check expects exactly 東, one U+FFFD and 京. If the decoder skipped two bytes at the bad one, it would swallow 0x8B and lose 京. I use 0xA0 because the existing check already fixes that it becomes one replacement character between "ab" and "cd".

The ASCII test only encodes `Key=Value`, which touches neither 0x5C nor 0x7E, the two positions where Shift-JIS variants differ from ASCII. Under the present lines a decoder that turned 0x5C into a yen sign would pass that particular test. Running everything from 0x20 to 0x7E through both directions closes this, with `toLatin1` giving the expected bytes. Control characters stay outside the range, as the aim is printable text.

The comment at the top says that encoding agrees with iconv, so it has to mention decoding too. No existing expectation changes, and the new ones rest on the documented behaviour of `encode` and `decode` and on the CP932 table. The cost is a few more short iconv runs, since each comparison sends its characters in one piece instead of starting a process per character.

@@ -1,5 +1,5 @@
 /*
- * Checks the CP932 codec: Windows-specific characters round-trip, encoding agrees byte for byte
+ * Checks the CP932 codec: Windows-specific characters round-trip, encoding and decoding agree
  * with the system iconv, and look-alike characters map to fixed bytes. It also checks that bad
  * bytes decode to replacement characters and that characters CP932 cannot hold raise a clear
  * error.
@@ -16,16 +16,54 @@
 
 namespace {
 
-// Runs iconv from UTF-8 to CP932 with the text on standard input and returns whatever iconv wrote
-// to standard output, so this test needs iconv on the path.
+// Runs iconv with the input on standard input and returns whatever iconv wrote to standard output,
+// so this test needs iconv on the path. A run that fails is reported as a test failure of its own.
+QByteArray runIconv(const QString &from, const QString &to, const QByteArray &input)
+{
+    QProcess p;
+    p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), from, QStringLiteral("-t"), to});
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "iconv did not run: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "iconv from " << from.toStdString() << " to " << to.toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
 QByteArray iconvToCp932(const QString &text)
 {
-    QProcess p;
-    p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("CP932")});
-    p.write(text.toUtf8());
-    p.closeWriteChannel();
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    return runIconv(QStringLiteral("UTF-8"), QStringLiteral("CP932"), text.toUtf8());
+}
+
+QString iconvFromCp932(const QByteArray &bytes)
+{
+    return QString::fromUtf8(runIconv(QStringLiteral("CP932"), QStringLiteral("UTF-8"), bytes));
+}
+
+// The characters from first to last, both included.
+QString characterRange(char16_t first, char16_t last)
+{
+    QString text;
+    for (char16_t c = first; c <= last; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// Blocks that CP932 holds without gaps and whose characters all decode back to themselves.
+QString characterBlocks()
+{
+    return characterRange(0x3041, 0x3093)    // hiragana
+        + characterRange(0x30A1, 0x30F6)     // katakana
+        + characterRange(0xFF10, 0xFF19)     // full-width digits
+        + characterRange(0xFF21, 0xFF3A)     // full-width capitals
+        + characterRange(0xFF41, 0xFF5A)     // full-width small letters
+        + characterRange(0xFF61, 0xFF9F)     // half-width katakana
+        + characterRange(0x2460, 0x2473);    // circled numbers
 }
 
 } // namespace
@@ -35,6 +73,8 @@
     const QString text = QStringLiteral("①㈱髙～ＡＢＣ１２３ｱｲｳｴｵ\\~ 東京都");
     const QByteArray bytes = cp932::encode(text);
     EXPECT_EQ(cp932::decode(bytes), text);
+    const QString blocks = characterBlocks();
+    EXPECT_EQ(cp932::decode(cp932::encode(blocks)), blocks);
 }
 
 TEST(Cp932Codec, encoding_matchesIconv)
@@ -42,6 +82,16 @@
     const QString text = QStringLiteral("①から～まで ｶﾞｿﾘﾝ 〜 ㈲ 髙橋 ¥100");
     // Requires exact equality with iconv over full-width, half-width, circled and yen characters.
     EXPECT_EQ(cp932::encode(text), iconvToCp932(text));
+    const QString blocks = characterBlocks();
+    EXPECT_EQ(cp932::encode(blocks), iconvToCp932(blocks));
+}
+
+TEST(Cp932Codec, decoding_matchesIconv)
+{
+    // iconv makes the bytes too, so a fault in encode() cannot hide one in decode().
+    const QString text = QStringLiteral("〜 ㈲ 髙橋 ¥100") + characterBlocks();
+    const QByteArray bytes = iconvToCp932(text);
+    EXPECT_EQ(cp932::decode(bytes), iconvFromCp932(bytes));
 }
 
 TEST(Cp932Codec, lookAlikeCharacters_takeTheirWindowsBytes)
@@ -64,6 +114,9 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("ab\uFFFDcd")));
     EXPECT_TRUE(text.contains(QStringLiteral("ef")));
     EXPECT_TRUE(text.endsWith(QChar(0xFFFD)));
+    // Two-byte characters on both sides of a bad byte stay whole.
+    const QByteArray mixed = QByteArray("\x93\x8c" "\xa0" "\x8b\x9e");
+    EXPECT_EQ(cp932::decode(mixed), QStringLiteral("東\uFFFD京"));
 }
 
 TEST(Cp932Codec, unencodableCharacter_isAClearError)
@@ -86,4 +139,8 @@
     EXPECT_EQ(cp932::decode(QByteArray()), QString());
     EXPECT_EQ(cp932::encode(QString()), QByteArray());
     EXPECT_EQ(cp932::encode(QStringLiteral("Key=Value")), QByteArray("Key=Value"));
+    // Includes 0x5C and 0x7E, which some Shift-JIS variants read as yen sign and overline.
+    const QString printable = characterRange(0x20, 0x7E);
+    EXPECT_EQ(cp932::encode(printable), printable.toLatin1());
+    EXPECT_EQ(cp932::decode(printable.toLatin1()), printable);
 }
